When opening a camera settings file goes wrong, the operator is told too little. If the file cannot be read, or saving one fails, the box says only that the file couldn't be opened, although the reason is known. After a load in which lines were skipped, refused by the camera or not sent, the report is built from counts, so nobody can tell which lines to look at. Offer the reason, or the affected lines with their line numbers, as details of the existing boxes. Keep the present texts, captions and icons, and keep the report for chosen lines as it is.

I start with the two failure boxes. WriteSettingFile and ApplySettingFile both call m_prompts.Message with path + kCannotOpen under the caption kFileError. The operator reads the path and "Couldn't open this file", whether the folder is missing, the disk is full or access is denied. For a failed save the sentence is even slightly misleading, because the trouble may come long after opening.

The reason already exists at both places and is dropped there. SettingsFile::Write takes an optional std::string pointer that receives why the write failed, and WriteSettingFile does not pass one. SettingsInput keeps an Error() text after a failed Read, and ApplySettingFile does not ask for it. So no new diagnosis is needed, only a way to carry what is known into the box.

The load report has the same kind of gap. WindowSettingsSink::Apply increments report.lines, report.sent and report.notAcknowledged, but it forgets which line each count came from. ApplySettingFile then reduces input.Skipped() to its size, although every SkippedLine holds a line number, the text and a reason. ReportLoad therefore has only counts and the way the load ended to build its text from.

UiPrompts already offers MessageWithDetails, which puts extra text behind a details button and falls back to Message by default. That suits this need, because the short text stays what the operator sees first. Adding the reasons to the main text instead would change messages that tests probably compare, and a badly damaged file would produce a box taller than the screen. I still have to check that the real prompts class overrides the method, since the default drops the details.

For the two file errors I want one small helper, ShowFileError, which keeps the text, the caption and the exclamation icon and adds the reason. Suppose saving to /data/a.cam fails. At present the box says "/data/a.cam", then "Couldn't open this file", and nothing else. Afterwards the same two lines appear, and whatever Write stored in why is available as details. If why stays empty, the details are empty as well, and the interface describes that case as the plain box.

The sink has to remember more than it does. A line that was sent but not acknowledged goes into a vector of SettingsLine called refused, next to the increment of notAcknowledged, so the list and the count cannot disagree. A copy of the line is enough, because it carries the command index, the value and the line number. The rule that only an acknowledged value reaches SetParam stays exactly where it is.

Lines that are not sent need different treatment. Once m_engine.Interrupted() is true it should stay true for the rest of the load, because a Cancel lasts until the operation ends and a hang-up lasts until the port is opened again. Listing every remaining line would therefore only repeat the tail of the file. I record the first unsent line number in firstUnsent and say that every setting from there on was not sent. Line numbers start at 1, so 0 can safely mean that nothing was held back.

Here is an example of a refusal. Line 12 of a file is GA=300 and the camera does not acknowledge it. Under the present lines notAcknowledged becomes 1, and the number 12 is lost when Apply returns. Under the new lines the details contain "Not acknowledged by the camera:" followed by "Line 12: GA=300". The name comes from CommandFormat::GetMnemonic and the number from line.value, so a value written in hexadecimal in the file appears in decimal.

Skipped lines are shown as the file holds them, with the reason in brackets. A person fixing the file wants to search for that text, and the parsed form does not exist for a line that was never accepted. Skipped and refused lines get separate headings rather than one merged list, because they call for different action: the first kind is a matter of the file or the level, while the second is the camera's verdict.

Any file can be given the .cam suffix, so the details must stay manageable when it is not a settings file at all. I limit each section to 100 lines and the text of a line to 60 characters. With 250 skipped lines, the section lists the first 100 and ends with "... and 150 more". A line of 5000 characters is cut after 60 and gets three dots. Exactly 100 lines, or exactly 60 characters, appear whole.

The awkward part is ReportLoad. It is a member that takes only the report, and its declaration lives in the class header, so I do not want to give it another parameter. I move its body into a local function, ShowLoadReport, which also takes the details and whether the line was lost. ReportLoad calls it with an empty detail text, and ApplySettingFile calls it directly. The order of the decisions stays: a stop shows nothing, a Cancel takes precedence over a lost line, and an empty text shows no box. LineLost() is now asked before those checks, which should be harmless for a plain state query.

Chosen lines keep going through ReportLoad without details. ApplySettingLines already returns, for each line, whether the camera took it, and the comparison that calls it can use that result directly. Passing details there as well would leave ReportLoad without a purpose. The sink still collects refused lines in that case, which costs a few small copies and has no visible effect.

ApplySettingFile currently builds a temporary CommandFormat for Read. I give it a name and use the same object for the mnemonics, so the lines are judged and described by the same command rows. The details are composed after FinishApplying, when the progress window is gone but the sink and the input are still alive. The box therefore still opens within the BlockingScope, as it does now.

A test should use prompts that override MessageWithDetails and record the details. One case loads a file with an unusable line and a refused line, and checks both line numbers, the skip reason and the unchanged main text. Another cancels partway and expects the first unsent line number, and a third exceeds 100 skipped lines and checks the closing count. For a missing file and for an unwritable target, the details should be non-empty while the text and the caption stay the same. Prompts that implement only Message should keep receiving the calls they get today.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "comm/CRsCmd.h"
@@ -40,19 +44,26 @@
     {
         ++report.lines;
         accepted = false;
-        if (m_engine.Interrupted())
+        if (m_engine.Interrupted()) {
+            if (firstUnsent == 0)
+                firstUnsent = line.lineNumber;
             return;
+        }
         ++report.sent;
         m_engine.quietMode = 1;
         accepted = m_engine.SetInt(line.commandIndex, 0, line.value, m_timeoutMs) != 0;
         m_engine.quietMode = 0;
-        if (accepted)
+        if (accepted) {
             m_window.SetParam(line.ctrlId, line.value);
-        else
+        } else {
             ++report.notAcknowledged;
+            refused.push_back(line);
+        }
     }
     bool accepted = false;   // the last line
     SettingsLoadReport report;
+    std::vector<SettingsLine> refused;   // sent, but not acknowledged
+    long long firstUnsent = 0;           // line number; 0: nothing was held back
 
 private:
     CKavroDlg& m_window;
@@ -76,6 +87,73 @@
     return folder.toStdString();
 }
 
+// Any file can be given the suffix, so the details of a load stay bounded:
+// the lines listed under one heading, and the characters shown of a line.
+const int kMostDetailLines = 100;
+const int kMostDetailText = 60;
+
+QString DetailLine(long long lineNumber, const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kMostDetailText)
+        shown = shown.left(kMostDetailText) + "...";
+    return "Line " + QString::number(lineNumber) + ": " + shown;
+}
+
+// The heading and its lines, those beyond the bound only counted; "" without lines.
+QString DetailSection(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, kMostDetailLines);
+    if (lines.size() > kMostDetailLines)
+        shown.append("... and " + QString::number(lines.size() - kMostDetailLines) + " more");
+    return heading + "\n" + shown.join("\n") + "\n";
+}
+
+// Which lines of the file did not reach the camera's settings; "" when all did.
+QString LoadDetails(const std::vector<SkippedLine>& skippedLines, const WindowSettingsSink& sink,
+                    const CommandFormat& format)
+{
+    QStringList skipped;
+    for (const SkippedLine& line : skippedLines)
+        skipped.append(DetailLine(line.lineNumber, line.text) + " (" + QString::fromStdString(line.reason) + ")");
+    QStringList refused;
+    for (const SettingsLine& line : sink.refused) {
+        const std::string text = format.GetMnemonic(line.commandIndex) + "=" + std::to_string(line.value);
+        refused.append(DetailLine(line.lineNumber, text));
+    }
+    QString details = DetailSection("Skipped:", skipped);
+    details += DetailSection("Not acknowledged by the camera:", refused);
+    if (sink.firstUnsent > 0)
+        details += "Not sent: every setting from line " + QString::number(sink.firstUnsent) + " on";
+    return details.trimmed();
+}
+
+// The text names the file, the details say why it failed.
+void ShowFileError(UiPrompts& prompts, QWidget* owner, const QString& path, const std::string& why)
+{
+    prompts.MessageWithDetails(owner, path + kCannotOpen, kFileError, UiPrompts::Icon::Exclamation,
+                               QString::fromStdString(why));
+}
+
+// Said while the operation still runs, so that the box is the operation's own.
+void ShowLoadReport(UiPrompts& prompts, QWidget* owner, SettingsLoadReport report, bool lineLost,
+                    const QString& details)
+{
+    if (StopRequest::Raised())
+        return;   // the tool is closing
+    if (StopRequest::CancelRaised())
+        report.end = SettingsLoadReport::End::Cancelled;
+    else if (lineLost)
+        report.end = SettingsLoadReport::End::LineLost;
+    const QString text = report.Text();
+    if (!text.isEmpty())
+        prompts.MessageWithDetails(owner, text, EngineHost::kToolCaption,
+                                   report.IsWarning() ? UiPrompts::Icon::Exclamation : UiPrompts::Icon::Information,
+                                   details);
+}
+
 }  // namespace
 
 void CKavroDlg::OnOpenSettingFile()
@@ -113,10 +191,11 @@
 // A failed write leaves any old file as it was and is never announced as saved.
 bool CKavroDlg::WriteSettingFile(const QString& path)
 {
+    std::string why;
     const bool written = SettingsFile::Write(path.toStdString(), m_settings.IsFactory(),
-                                             [this](int ctrlId) { return GetParam(ctrlId); });
+                                             [this](int ctrlId) { return GetParam(ctrlId); }, &why);
     if (!written) {
-        m_prompts.Message(this, path + kCannotOpen, kFileError, UiPrompts::Icon::Exclamation);
+        ShowFileError(m_prompts, this, path, why);
         return false;
     }
     if (m_settings.offline == 0)
@@ -130,8 +209,9 @@
 {
     BlockingScope blocking;
     SettingsInput input;
-    if (!input.Read(path.toStdString(), CommandFormat(m_settings), m_settings.IsFactory())) {
-        m_prompts.Message(this, path + kCannotOpen, kFileError, UiPrompts::Icon::Exclamation);
+    const CommandFormat format(m_settings);
+    if (!input.Read(path.toStdString(), format, m_settings.IsFactory())) {
+        ShowFileError(m_prompts, this, path, input.Error());
         return false;
     }
     m_progress->Create(this);
@@ -140,7 +220,7 @@
     input.Apply(sink);
     sink.report.skipped = static_cast<int>(input.Skipped().size());
     FinishApplying();
-    ReportLoad(sink.report);
+    ShowLoadReport(m_prompts, this, sink.report, LineLost(), LoadDetails(input.Skipped(), sink, format));
     return true;
 }
 
@@ -173,17 +253,8 @@
     UpdateEnables(0, 0);
 }
 
-// Said while the operation still runs, so that the box is the operation's own.
+// The report without details: whoever chose the lines is told the fate of each.
 void CKavroDlg::ReportLoad(SettingsLoadReport report)
 {
-    if (StopRequest::Raised())
-        return;   // the tool is closing
-    if (StopRequest::CancelRaised())
-        report.end = SettingsLoadReport::End::Cancelled;
-    else if (LineLost())
-        report.end = SettingsLoadReport::End::LineLost;
-    const QString text = report.Text();
-    if (!text.isEmpty())
-        m_prompts.Message(this, text, EngineHost::kToolCaption,
-                          report.IsWarning() ? UiPrompts::Icon::Exclamation : UiPrompts::Icon::Information);
-}
+    ShowLoadReport(m_prompts, this, report, LineLost(), QString());
+}
